A file whose name is already close to the length limit of its directory cannot be moved aside, because the numbered backup name comes out too long for the file system. Such a file should still get a numbered backup in the same directory, under a shortened name if necessary, so that a long name does not block a repair. Backup names that fit today must stay as they are.

MoveAside builds each candidate by putting a dot and a number after the complete filename, and newname is taken from that buffer unchanged. The only length test just above it compares the whole path with kLongestBackupName, which is 4095. File systems also limit a single path component, commonly to 255 bytes, and nothing here takes that into account. A 255-byte name is legal on disk, but its first backup name has a 257-byte last component. NameTaken probably reports that name as free, since lstat fails on it, and the rename then fails with ENAMETOOLONG. The PAR1 repairer returns false when moving the target aside fails, so one long name is enough to stop a repair.

I want the backup to stay in the same directory and keep its number, and to give up only the end of the original name. Trying further numbers cannot help, because the suffix never gets shorter. Moving the file to another directory would complicate undoing the repair. A new helper, BackupName, can take the filename and the suffix that snprintf has already produced, and cut the last component only when the two together exceed the limit. The existing path length check then still runs first on the unshortened name, so its message and the cases it rejects stay the same.

I prefer to ask pathconf for _PC_NAME_MAX on the containing directory over fixing 255 in the code, because some file systems allow less. If pathconf gives no usable limit, the helper returns the full name plus suffix, exactly as now. The cut should also not split a UTF-8 character, since some file systems and tools reject or garble such names. Stepping back over at most three continuation bytes is enough for that, and it costs an arbitrary byte string no more than three extra bytes.

With a limit of 255 and the suffix ".1", a name of 255 letters "a" gives a 257-byte component today. With the helper it keeps 253 letters and comes to exactly 255 bytes. A 253-letter name already fits with its suffix and is left alone. A name of 127 two-byte characters is 254 bytes long, so the cut at byte 253 would land inside the last character; the helper moves back to 252 and the result is 254 bytes. Two long names that differ only in their last bytes can shorten to the same candidate, but the reserved and NameTaken checks work on the shortened name and pass on to the next number.

Callers would notice one thing: for these long names, the adopted name no longer starts with the complete former name. A test should move aside files with 253-byte and 255-byte names and check the resulting names and contents. It should also cover a multi-byte name, and a second long name with the same beginning, which should receive ".2".

@@ -80,6 +80,29 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   return RenameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+// The name a file moved aside gets: filename followed by suffix. When that
+// makes the last component longer than its directory takes, the component
+// loses as much of its end as the suffix needs, and is not cut inside a
+// UTF-8 character. Where no limit can be told, the name is left whole.
+std::string BackupName(const std::string& filename, const std::string& suffix) {
+  const size_t slash = filename.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = start == 0 ? "." : filename.substr(0, start);
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return filename + suffix;
+  const size_t longest = static_cast<size_t>(limit);
+  if (longest <= suffix.size() || filename.size() - start + suffix.size() <= longest) return filename + suffix;
+
+  size_t keep = start + longest - suffix.size();
+  // The first byte dropped must not continue a character; a character has at
+  // most three such bytes.
+  for (int back = 0; back < 3 && keep > start; ++back) {
+    if ((static_cast<unsigned char>(filename[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return filename.substr(0, keep) + suffix;
 }
 
 std::function<void(const std::string&)>& CheckedHook() {
@@ -526,7 +549,10 @@
       serr << filename << " pathlength is more than " << kLongestBackupName << "." << std::endl;
       return false;
     }
-    const std::string newname(candidate.data(), static_cast<size_t>(written));
+    // The path is short enough; its last component may still be too long for
+    // the directory, and is then shortened in front of the number.
+    const std::string suffix(candidate.data() + filename.size());
+    const std::string newname = BackupName(filename, suffix);
     if (reserved.count(GetCanonicalPathname(newname)) != 0) continue;
     // Anything at all under the name, a dangling link included, takes it.
     if (NameTaken(newname)) continue;
